The store tests post cat and room reports to a server on a database file, but they read the file back only while that same server is running. Nothing checks that the data is still there once the server has been stopped and another one started on the same file, which is the reason for having a file. The room test is also named for keeping rooms by device, yet it posts for one device only. Please cover both reports across a restart, with two devices each, including that a device's next report afterwards replaces its own data and leaves the other device's alone.

The store fixture makes a `TempDir`, names `server.db` inside it, and in `SetUp` builds a `LocalServer` whose `options.database` is that file. So the file outlives any one server within a test, but the fixture has no way to use that. The server is built once in `SetUp`, and the present code there offers no second start.

That leaves a real gap. The `database` option of `LocalServer` is documented as keeping the data between runs when it names a file, and this fixture chooses a file. Suppose a start recreated the tables, or a report stayed in memory until some later moment. The first fault would go unnoticed here, because the tables are created just once per test. The second could only show up while the same process still holds everything. A restart is the direct way to pin the promise down.

The room test has a smaller gap of its own. `RoomIsKeptByDevice` posts a room for device `a`, changes the bowl and posts again for `a`. A table that held just one room, whoever sent it, would satisfy that test as well as a table keyed by device. The cat test already uses `a` and `b`, so I want the room side to do the same.

I move the body of `SetUp` into `StartServer` and add `RestartServer`, which stops the server, destroys it and calls `StartServer` again. Destroying it before building the next one matters: assigning the new `unique_ptr` directly would construct the second server while the first still exists, and two servers would then briefly share one database. The port may differ after the restart, but `Post` asks `server->port()` on each call, so requests follow the new server without further work.

A lighter alternative is to call `Stop` and then `Start` on the same object. I decide against it, because the object, and probably its open database, would survive the pause, so data held only in memory could still look stored. A new object on the same path is the closest this test comes to a new run of the server. Starting a separate process would be closer still, but it needs far more machinery than this question deserves.

`StartServer` contains an `ASSERT_GT`, and a fatal assertion in a helper returns from that helper only. In `SetUp` this is harmless, since googletest skips the test body after a fatal failure there. In the middle of a test it is not, because the test would go on posting to a server that never came up. I therefore wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so a failed start is reported as exactly that and not as a row of confusing mismatches.

The two queries have to be shared now. `kCats` and `kRoom` are local strings inside their tests, and the new tests need the same columns, so I make them constants of the fixture. `kCats` keeps its text. `kRoom` gains `ORDER BY device_id`, because with two devices the order of the rows would otherwise be up to SQLite. For the existing room test this makes no difference, since its table holds a single row at that point. The thirteen room fields move into `RoomFields`, which takes the device and the bowl, the two values the tests vary. Their order stays the same, which matters because the existing test still reaches the bowl through `room[2]`.

For the cats, take device `a` sending `Mike_1_2_3_4_5_6_7_8_0&Tama_1_1_1_1_1_1_1_3_0` and device `b` sending `X_0_0_0_0_0_0_0_1_0`. The query gives `a|0|Mike|1|7|8|0`, `a|1|Tama|1|1|3|0` and `b|0|X|0|0|1|0`. Today the tests can say this much about a running server and nothing more. With the new test, the same three rows must be there after the restart, so a start that emptied `cat_states` would give an empty list and fail.

Reading the rows back is only half of it, because the new server must also treat them as its own. After the restart I first send the short row `Tama_1_1` for `a`, which is out of shape, and expect the three rows untouched. Then I send `Kuro_2_2_2_2_2_2_2_5_-3` and expect `a|0|Kuro|2|2|5|-3` together with the unchanged row of `b`. Going from two rows to one also shows that the old row 1 of `a` goes away, so the replacement is by device and not by row number.

For the rooms, `a` has the bowl `3_120_-40` and `b` has `4_7_9`. I check the two bowls by device first, then take all columns through `kRoom` and require the same result after the restart. Comparing with the result from before the restart covers all thirteen columns without writing out two long row texts. The fixed bowl check in front ensures that this comparison cannot pass on two empty lists. A following report for `a` with the bowl `-1_-9999_-9999` must give `a|-1_-9999_-9999` and still `b|4_7_9`.

I keep the restart cases as tests of their own instead of appending them to the existing two. The existing tests describe replacement and refusal within one run, and a failure in either should not be mixed up with a failure to keep the file. The checks already in those tests stay, with the same expected values. Only the place where the queries and the room fields are written down changes.

The comment at the top of the tests lists what they cover, so it should mention the restart too. The item reports have no part in this. I don't know how the server stores them, and a test that guessed a table name would be worth little. The change stays within the tests, and the server needs nothing new, since stopping it, destroying it and opening a file are things it already offers.

@@ -1,6 +1,7 @@
 // The player record's item reports and the room's two reporters, against the local server:
 // the fields they send, what an answer changes on the device, the callback of the report
-// and what the server keeps of each.
+// and what the server keeps of each, the cats and rooms also when another server starts on
+// the same file.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -257,12 +258,34 @@
     testsupport::TempDir dir;
     std::string file = (dir.path() / "server.db").string();
     std::unique_ptr<localserver::LocalServer> server;
-    void SetUp() override {
+    static constexpr const char* kCats =
+        "SELECT device_id, row, name, state01, state07, item_id, use_flag "
+        "FROM cat_states ORDER BY device_id, row";
+    static constexpr const char* kRoom =
+        "SELECT device_id, cats, bowl, curtain, dangle, floor, food, house, "
+        "mat, toy, trimmer, wall, window FROM rooms ORDER BY device_id";
+    void SetUp() override { StartServer(); }
+    // A new server on the test's database file.
+    void StartServer() {
         localserver::LocalServer::Options options;
         options.database = file;
         server = std::make_unique<localserver::LocalServer>(options);
         ASSERT_GT(server->Start(0), 0);
     }
+    // The server goes, with its hold on the file, before the next one starts on it.
+    void RestartServer() {
+        server->Stop();
+        server.reset();
+        StartServer();
+    }
+    // The room report of `device`, with its bowl as given.
+    static Fields RoomFields(const std::string& device, const std::string& bowl) {
+        return {{"device_id", device}, {"cats", "5_2_-1_-1"},        {"bowl", bowl},
+                {"curtain", "8"},      {"dangle", "-1_-9999_-9999"}, {"floor", "2"},
+                {"food", "-1"},        {"house", "4_1_2"},           {"mat", "-1_-9999_-9999"},
+                {"toy", "8"},          {"trimmer", "1_-9999_-9999"}, {"wall", "8"},
+                {"window", "1"}};
+    }
     rawhttp::Reply Post(const std::string& path, const Fields& fields) {
         return rawhttp::Post(server->port(), "/BrimwaterWeb/rest/" + path, fields);
     }
@@ -271,9 +294,6 @@
 // A device's latest cat rows replace its earlier ones; a report with a row out of shape
 // keeps nothing of itself and loses nothing stored.
 TEST_F(RoomStoreTest, CatRowsAreKeptByDevice) {
-    const std::string kCats =
-        "SELECT device_id, row, name, state01, state07, item_id, use_flag "
-        "FROM cat_states ORDER BY device_id, row";
     EXPECT_EQ(Post("user/updateCatStatus3", {{"device_id", "a"},
                                              {"cat_state",
                                               "Mike_1_2_3_4_5_6_7_8_0&_9_9_9_9_9_9_"
@@ -299,16 +319,27 @@
     EXPECT_EQ(Rows(file, kCats), (std::vector<std::string>{"a|0|Tama|1|1|3|0", "b|0|X|0|0|1|0"}));
 }
 
+// A server started again on the file has the rows of every device, and treats them as its
+// own: a report out of shape loses none, a good one replaces those of its device.
+TEST_F(RoomStoreTest, CatRowsOutliveTheServer) {
+    Post("user/updateCatStatus3",
+         {{"device_id", "a"}, {"cat_state", "Mike_1_2_3_4_5_6_7_8_0&Tama_1_1_1_1_1_1_1_3_0"}});
+    Post("user/updateCatStatus3", {{"device_id", "b"}, {"cat_state", "X_0_0_0_0_0_0_0_1_0"}});
+    const std::vector<std::string> kept{"a|0|Mike|1|7|8|0", "a|1|Tama|1|1|3|0",
+                                        "b|0|X|0|0|1|0"};
+    ASSERT_EQ(Rows(file, kCats), kept);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_EQ(Rows(file, kCats), kept);
+
+    Post("user/updateCatStatus3", {{"device_id", "a"}, {"cat_state", "Tama_1_1"}});
+    EXPECT_EQ(Rows(file, kCats), kept);
+    Post("user/updateCatStatus3", {{"device_id", "a"}, {"cat_state", "Kuro_2_2_2_2_2_2_2_5_-3"}});
+    EXPECT_EQ(Rows(file, kCats), (std::vector<std::string>{"a|0|Kuro|2|2|5|-3", "b|0|X|0|0|1|0"}));
+}
+
 TEST_F(RoomStoreTest, RoomIsKeptByDevice) {
-    Fields room{{"device_id", "a"}, {"cats", "5_2_-1_-1"},        {"bowl", "3_120_-40"},
-                {"curtain", "8"},   {"dangle", "-1_-9999_-9999"}, {"floor", "2"},
-                {"food", "-1"},     {"house", "4_1_2"},           {"mat", "-1_-9999_-9999"},
-                {"toy", "8"},       {"trimmer", "1_-9999_-9999"}, {"wall", "8"},
-                {"window", "1"}};
+    Fields room = RoomFields("a", "3_120_-40");
     EXPECT_EQ(Post("friend/updateUserOuchiInfo", room).status, 200);
-    const std::string kRoom =
-        "SELECT device_id, cats, bowl, curtain, dangle, floor, food, house, "
-        "mat, toy, trimmer, wall, window FROM rooms";
     EXPECT_EQ(Rows(file, kRoom),
               std::vector<std::string>{
                   "a|5_2_-1_-1|3_120_-40|8|-1_-9999_-9999|2|-1|4_1_2|-1_-9999_-9999|8|1_-9999_-"
@@ -318,5 +349,20 @@
     EXPECT_EQ(Rows(file, "SELECT bowl FROM rooms"), std::vector<std::string>{"-1_-9999_-9999"});
 }
 
+// The rooms of two devices stay apart, a server started again on the file has both, and the
+// next report of one device leaves the other's room alone.
+TEST_F(RoomStoreTest, RoomsOutliveTheServer) {
+    const std::string kBowls = "SELECT device_id, bowl FROM rooms ORDER BY device_id";
+    Post("friend/updateUserOuchiInfo", RoomFields("a", "3_120_-40"));
+    Post("friend/updateUserOuchiInfo", RoomFields("b", "4_7_9"));
+    ASSERT_EQ(Rows(file, kBowls), (std::vector<std::string>{"a|3_120_-40", "b|4_7_9"}));
+    const std::vector<std::string> kept = Rows(file, kRoom);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_EQ(Rows(file, kRoom), kept);
+
+    Post("friend/updateUserOuchiInfo", RoomFields("a", "-1_-9999_-9999"));
+    EXPECT_EQ(Rows(file, kBowls), (std::vector<std::string>{"a|-1_-9999_-9999", "b|4_7_9"}));
+}
+
 }  // namespace
 }  // namespace nettest
